The tool tip of a tool bar button gives no hint that its command also has a keyboard shortcut. When a menu item added earlier carries the same command with a shortcut, the button's tool tip should show that shortcut too, so users can discover it.

AddToolBarButton creates the action from its text, sets a tool tip if the caller passes one, stores commandId with setData and connects the command. The tip is therefore either the caller's string or, when toolTip is null, the one Qt derives from the action's text. Neither mentions a shortcut, even though AddMenuItem accepts one for the same command id. A user who works from the tool bar has to open the menu to learn the key.

The frame already has this information, so I prefer to look it up rather than make callers repeat the key in their tool tip strings, where it could drift from the menu. The lookup walks the menus in order and returns the first non-empty shortcut whose action data equals commandId. It relies on menu actions storing their id with setData as the button does, which I should confirm in AddMenuItem. Setting the shortcut on the tool bar action itself is the tempting alternative, but Qt would then have two actions claiming the same key, which risks an ambiguous shortcut. Only the tip text should change.

Take a command whose menu item has "Ctrl+A". A button with the text "Select &all" and a null toolTip shows "Select all" today and will show "Select all (Ctrl+A)". With the toolTip "Select every row" it will show "Select every row (Ctrl+A)". Reading action->toolTip() covers both cases, because Qt falls back to the text without its mnemonic. A button whose command has no menu shortcut keeps its present tip, since the lookup returns an empty sequence.

The lookup happens when the button is added, so menu items must come first; frames probably build their menus before their tool bar anyway. Deleted menus are null QPointer entries and are skipped, and separators have no shortcut, so they cannot match even for id 0. A test should pin down the derived tip, the explicit tip and the unchanged tip of a command without a shortcut.

@@ -53,6 +53,21 @@
 // stretch, and 2 the status bar.
 constexpr int kViewSlot = 1; // layout index of the view: after the tool bar
 
+// The first shortcut, in menu order, of a menu item that carries the command id; empty when there
+// is none. Menu actions keep their command id in their data.
+QKeySequence FindMenuShortcut(const std::vector<QPointer<QMenu>>& menus, UINT commandId)
+{
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu)
+            continue;
+        for (const QAction* action : menu->actions()) {
+            if (!action->shortcut().isEmpty() && action->data().toUInt() == commandId)
+                return action->shortcut();
+        }
+    }
+    return QKeySequence();
+}
+
 // The action is the connection's context, so the lambda goes away with the action. The frame is a
 // raw pointer, checked with IsWindow before each send.
 void ConnectCommand(QAction* action, CWnd* frame, UINT commandId)
@@ -143,6 +158,12 @@
     QAction* action = m_frame->toolBar->addAction(QString::fromUtf8(text != nullptr ? text : ""));
     if (toolTip != nullptr)
         action->setToolTip(QString::fromUtf8(toolTip));
+    // Without a tip of its own, the action's toolTip() is its text without the mnemonic.
+    const QKeySequence shortcut = FindMenuShortcut(m_frame->menus, commandId);
+    if (!shortcut.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
     action->setData(commandId);
     ConnectCommand(action, this, commandId);
     return true;
